The setup record variants build on one another, but the tests mostly check that through a single representative. A variant that loses a card code of its base, changes the base's part of an "SU" record, goes out under the wrong command, or mishandles the delimiter or the second controller's clock source on a sibling model could go unnoticed. Please extend the setup record tests so that they pin this inherited behaviour on further models, and make a failure in the widened sending, delimiter and clock source cases show which model it concerns. The existing expectations stay.

The setup encoders form a chain of classes, and most of what a later variant does comes from its base. The tests around that chain are mostly built on one model for each rule. They catch a fault in the shared code, but not a fault in how one variant takes over or overrides it. I want to cover the inherited part, because that is where a new override most easily does damage without anyone noticing.

I start with the card codes. After its loop over single pairs, the test asks `k700_120` for code 4 and `k900` for code 9, and expects `DFCardType::NotUsed` for both. Those two lines pin the upper end of what the encoders know, but not that a later encoder still knows the codes of the earlier ones. From the header I know that each model line adds a list of codes and falls back to its base for anything else, so the complete expectation can be written down as a ladder.

The ladder is a list of six types in code order, plus the last code that each of the four encoders knows: 2, 3, 4 and 6. For each encoder I walk through codes 1 to 6 in both directions. Up to the encoder's last code, the type and the code have to translate into each other. Beyond it, the type has to give 0 and the code has to give `DFCardType::NotUsed`. For example, `k900` has to give 1 for `DFCardType::PBDP`, and `k700_110` has to give 0 for `DFCardType::Memory`.

I leave code 0 out of the ladder. It is the answer for an unknown type, and the header also uses it as the end mark of a code list, so it is not a card that a variant knows. The ladder is about known codes and where they stop, and starting at 1 keeps it to that. The two single lines after it stay as they are, since code 9 lies outside the range that the ladder covers.

The second gap is the layout. The header says that each later "SU" variant appends its own fields to the record of its base. A new test states this directly. It encodes one changed setup with the encoders from `TOSetup_K700` up to the model's own, and compares the start of each record with the whole record before it. If a variant inserted a field in the middle, or changed one, the comparison would fail at that variant, and its type name appears in the message.

This works because all encoders in the chain run on the same current model. Optional fields depend on the model, so comparing the records of two different models would mix model differences with encoder differences. I therefore construct the encoders on one model and let `SetupEncoderOf` supply the last one. I do this once for `VOXK200_100` and once for `VOXK700_200`, because their own encoders branch off after `TOSetup_K300`.

I considered asserting an exact field count for each step, but I decided against it. How many fields a step adds probably depends on the model's capabilities in some places, and a fixed number would then tie the test to details it is not about. Instead, each record has to be at least as long as the one before it, and the last has to be longer than the first. The size check is an `ASSERT_GE`, because `std::equal` with three iterators must not run past the end of the shorter record.

I also leave the `TOSetup_K900` encoder out of this chain. According to the header it replaces the graphics size field and sends addresses as stored, so its record is not a plain extension of its base's. Including it would assert something that the design does not promise. The comment above the new test therefore speaks of the variants in the two chains and makes no claim about every encoder.

Next comes the sending. The table in `SentOnceUnderItsOwnCommand` has one model for "SU" and one for "SN". The message type is a virtual answer that a variant could override or fail to override, so I add three models that send "SU" and two that send "SN". For `VOXK200_100` the peer has to receive exactly one frame and find "SU" in it. For `TALVEN20_100`, whose encoder descends from the same class as the other's, it has to find "SN".

With several models for one command, `c.command` alone no longer identifies a failing row. I put a `SCOPED_TRACE` with `GetModelId()` in front of the write, so the checks that follow it in the iteration report the model. The id is better than the model name here, because two firmware generations can share a name, and `GetModelId()` differs between the models in this table. The same trace goes into the two loops described below.

The delimiter test currently switches on a `bool` between `VOXK200_600` and `VOXK200_400`. I turn this into a table of models with the expected answer. `VOXK100_600` and `VOXK150_600` join the side that sends the comma, while `TALVEN20_100` and `VOXK150_400` join the side that does not. For a comma delimiter, the record of `VOXK150_600` has to contain one "," field and that of `VOXK150_400` none. Under the present lines neither of those two models is ever built. The check on `Is600Generation()` stays in front, so a wrong assumption about a model fails there first and not in the field count.

The structured binding keeps the name `second`, so the check at the end of that loop reads as before. The table itself is the plain struct array with a `std::function` factory that the sending test also uses. A parameterised suite would be an alternative, but it would bring a second style into these tests for a handful of rows, and I see no benefit that justifies it.

The clock source test has the same weakness. It sets `m_UseTermClock` to 2 on `VOXK200_600` only, expects `f[2]` to be "2", and reads the value back. The encoders of `VOXK300_600` and `VOXK700_600` are different classes that write the same kind of record. With the value 2, all three models now have to write "2" in that position and return 2 after decoding. If one variant answered the question about the second controller differently, its field or its decoded value would show it.

What I rely on beyond these lines is that the three generations share the start of the "SN" record. The header describes one layout for all of them, so position 2 is probably the same everywhere, and a run of the suite has to confirm it. The existing checks in these tests keep their strictness, including the `ASSERT_TRUE` on decoding. No encoder or header has to change, since the new expectations describe behaviour that the design already states.

@@ -258,12 +258,65 @@
             EXPECT_EQ(c.encoder->CardTypeFromCode(c.code), c.type) << c.code;
         }
     }
+    // A variant keeps the codes of its base and knows none beyond its own
+    // last one. The types stand in the order of their codes, from 1 on.
+    const int types[] = {DFCardType::PBDP,   DFCardType::XPC50E, DFCardType::XPC128E,
+                         DFCardType::Memory, DFCardType::GA,     DFCardType::PI};
+    const struct {
+        TOSetup_K700* encoder;
+        int last;
+    } ladder[] = {{&k700_110, 2}, {&k700_120, 3}, {&k700_200, 4}, {&k900, 6}};
+    for (const auto& step : ladder) {
+        for (int code = 1; code <= 6; ++code) {
+            const int type = types[code - 1];
+            const bool known = code <= step.last;
+            EXPECT_EQ(step.encoder->CardTypeCode(type), known ? code : 0) << step.last << " " << code;
+            EXPECT_EQ(step.encoder->CardTypeFromCode(code), known ? type : int(DFCardType::NotUsed))
+                << step.last << " " << code;
+        }
+    }
     EXPECT_EQ(k700_120.CardTypeFromCode(4), DFCardType::NotUsed);
     EXPECT_EQ(k900.CardTypeFromCode(9), DFCardType::NotUsed);
     for (auto [value, code] : {std::pair{1, 0}, {2, 1}, {3, 2}, {7, 0}})
         EXPECT_EQ(k900.AlarmBacklightCode(value), code) << value;
     for (auto [code, value] : {std::pair{0, 1}, {1, 2}, {2, 3}, {5, 1}})
         EXPECT_EQ(k900.AlarmBacklightFromCode(code), value) << code;
+}
+
+// These "SU" variants append their own fields to the record of their base:
+// on one model, the base's record stands unchanged at the start of the
+// variant's.
+TEST_F(KSetupRecord, AVariantBeginsWithTheRecordOfItsBase)
+{
+    const auto check = [](Terminal* model) {
+        TOSetup_K700 k700(model);
+        TOSetup_K700_110 k700_110(model);
+        TOSetup_K700_120 k700_120(model);
+        TOSetup_K300 k300(model);
+        // The model's own encoder derives from the last of them.
+        TOSetup* own = SetupEncoderOf(model);
+        ASSERT_NE(dynamic_cast<TOSetup_K300*>(own), nullptr);
+        DSetup setup;
+        ChangeSettings(setup);
+        const Fields first = Encode(&k700, setup);
+        Fields base = first;
+        for (TOSetup* encoder : std::vector<TOSetup*>{&k700_110, &k700_120, &k300, own}) {
+            const char* name = typeid(*encoder).name();
+            const Fields f = Encode(encoder, setup);
+            ASSERT_GE(f.size(), base.size()) << name;
+            EXPECT_TRUE(std::equal(base.begin(), base.end(), f.begin())) << name;
+            base = f;
+        }
+        EXPECT_GT(base.size(), first.size());
+    };
+    {
+        Current<VOXK200_100> model;
+        check(&model);
+    }
+    {
+        Current<VOXK700_200> model;
+        check(&model);
+    }
 }
 
 // The first card code 1 (PROFIBUS-DP) makes the second code its sub-type,
@@ -339,7 +392,12 @@
         std::function<std::unique_ptr<Terminal>()> make;
         const char* command;
     } cases[] = {
+        {[] { return std::make_unique<VOXK700_100>(); }, "SU"},
+        {[] { return std::make_unique<VOXK300_100>(); }, "SU"},
+        {[] { return std::make_unique<VOXK200_100>(); }, "SU"},
         {[] { return std::make_unique<VOXK700_200>(); }, "SU"},
+        {[] { return std::make_unique<TALVEN20_100>(); }, "SN"},
+        {[] { return std::make_unique<VOXK300_600>(); }, "SN"},
         {[] { return std::make_unique<VOXK700_600>(); }, "SN"},
     };
     for (const auto& c : cases) {
@@ -349,6 +407,7 @@
         TransferMessage m;
         Attach(m);
         peer->SetDefault(TerminalPeer::Ack());
+        SCOPED_TRACE("model " + std::to_string(model->GetModelId()));
         EXPECT_EQ(SetupEncoderOf(model.get())->Write(&m, &setup), 1) << c.command;
         ASSERT_EQ(peer->Frames().size(), 1u) << c.command;
         const std::string frame(peer->Frames()[0].begin(), peer->Frames()[0].end());
@@ -509,9 +568,20 @@
 
 TEST_F(KSetupRecord, Talven20SendsTheDelimiterOnlyWithASecondController)
 {
-    for (bool second : {true, false}) {
-        std::unique_ptr<Terminal> model =
-            second ? std::unique_ptr<Terminal>(std::make_unique<VOXK200_600>()) : std::make_unique<VOXK200_400>();
+    const struct {
+        std::function<std::unique_ptr<Terminal>()> make;
+        bool second;
+    } cases[] = {
+        {[] { return std::make_unique<VOXK200_600>(); }, true},
+        {[] { return std::make_unique<VOXK150_600>(); }, true},
+        {[] { return std::make_unique<VOXK100_600>(); }, true},
+        {[] { return std::make_unique<VOXK200_400>(); }, false},
+        {[] { return std::make_unique<VOXK150_400>(); }, false},
+        {[] { return std::make_unique<TALVEN20_100>(); }, false},
+    };
+    for (const auto& [make, second] : cases) {
+        std::unique_ptr<Terminal> model = make();
+        SCOPED_TRACE("model " + std::to_string(model->GetModelId()));
         ASSERT_EQ(model->Is600Generation(), second ? 1 : 0);
         Terminal* previous = SetCurrentTerminal(model.get());
         TOSetup* encoder = SetupEncoderOf(model.get());
@@ -526,15 +596,26 @@
 
 TEST_F(KSetupRecord, TheSecondControllersClockSourceComesBack)
 {
-    Current<VOXK200_600> model;
-    TOSetup* encoder = SetupEncoderOf(&model);
-    DSetup setup;
-    setup.GetMemberAs<DSetupClock>(DSetup::CLOCK)->m_UseTermClock.SetValue(2);
-    const Fields f = Encode(encoder, setup);
-    EXPECT_EQ(f[2], "2");
-    DSetup back;
-    ASSERT_TRUE(Decode(encoder, f, back));
-    EXPECT_EQ(back.GetMemberAs<DSetupClock>(DSetup::CLOCK)->m_UseTermClock.GetValue(), 2);
+    // One model for each of the three "SN" encoders.
+    const std::function<std::unique_ptr<Terminal>()> models[] = {
+        [] { return std::make_unique<VOXK200_600>(); },
+        [] { return std::make_unique<VOXK300_600>(); },
+        [] { return std::make_unique<VOXK700_600>(); },
+    };
+    for (const auto& make : models) {
+        std::unique_ptr<Terminal> model = make();
+        SCOPED_TRACE("model " + std::to_string(model->GetModelId()));
+        Terminal* previous = SetCurrentTerminal(model.get());
+        TOSetup* encoder = SetupEncoderOf(model.get());
+        DSetup setup;
+        setup.GetMemberAs<DSetupClock>(DSetup::CLOCK)->m_UseTermClock.SetValue(2);
+        const Fields f = Encode(encoder, setup);
+        EXPECT_EQ(f[2], "2");
+        DSetup back;
+        ASSERT_TRUE(Decode(encoder, f, back));
+        EXPECT_EQ(back.GetMemberAs<DSetupClock>(DSetup::CLOCK)->m_UseTermClock.GetValue(), 2);
+        SetCurrentTerminal(previous);
+    }
 }
 
 TEST_F(KSetupRecord, TheK410EndsWithTheBuiltInDriverBlock)
